When the check of the editor session after File > New fails in newKeepsSessionSettings, the log shows just the first field that went wrong. If the closing whole-session comparison is what fails, it gives no hint at all. A failure should name all the known session fields that differ, with actual and expected values, so that a broken reset can be diagnosed from one run. Nothing that is checked today may be lost.

newKeepsSessionSettings checks the session with six QCOMPARE calls, one for each field, and then with QVERIFY(session == expected). A failing QtTest macro returns from the test function, so the first mismatch hides every later one. The final QVERIFY is reached only when all six fields already match. If it fails, it prints the expression session == expected and no field or value.

This matters because a reset has two ways to go wrong here: it can leave an old value in place, or it can overwrite a setting that should stay. Suppose the session comes back with fileName "loaded.cab" and editSide "B". Today the log reports the fileName mismatch and stops, so editSide shows up only after the first fault is fixed. With the new check, the one message reads fileName: "loaded.cab", expected "new.cab"; editSide: "B", expected "A". That makes it much easier to see that the reset skipped a group of fields.

The document tests already describe differences as one line per field, so I use the same form for the session in a static helper, sessionDifferences. EditorSession has no table of fields like the one that documentFields() provides for the label, so the helper names the six members itself. Adding such a table to the program just for a test message would be too much. I join the lines into a QVERIFY2 message instead of comparing the list with an empty QStringList through QCOMPARE. For lists of different lengths, QCOMPARE probably reports little more than the sizes, which would hide the very text I want to show.

Text values go through visible(), which quotes them and writes carriage returns and line feeds as escapes. This is important for lineBreak: if a reset puts a carriage return and line feed where a bare line feed belongs, the message reads lineBreak: "\r\n", expected "\n" on a single line. An empty fileMode appears as a pair of quotes, so it is not mistaken for missing output. The helper compares a null and an empty QString as equal, as the QString comparison does today. printWithPicture is shown as a plain number.

The strength of the test has to stay the same. The literals for fileDir, printWithPicture and lineBreak move into expected, so these three are still held against values written in the test itself and do not rely on what usedSession() returns. The whole-session comparison also stays, because it is the one check that notices a field added to EditorSession later and missing from the helper. It now carries a message that says so, which points the reader at the list to extend. The helper stands above the private slots, since QtTest would otherwise treat it as a candidate test function. The checks of showSidePrefix and sideADate that follow are unaffected.

@@ -32,6 +32,26 @@
         session.printWithPicture = -1;
         session.lineBreak = QStringLiteral("\n"); // not the usual one, so that a reset shows
         return session;
+    }
+
+    // The session's counterpart of documentDifferences: a line for each field that differs. The
+    // session has no list of its fields, so a field added to it needs its own line here.
+    static QStringList sessionDifferences(const EditorSession& actual,
+                                          const EditorSession& expected) {
+        QStringList differences;
+        const auto compare = [&](const char* name, const QString& got, const QString& want) {
+            if (got != want)
+                differences << QStringLiteral("%1: %2, expected %3")
+                                   .arg(QString::fromLatin1(name), got, want);
+        };
+        compare("fileMode", visible(actual.fileMode), visible(expected.fileMode));
+        compare("fileName", visible(actual.fileName), visible(expected.fileName));
+        compare("fileDir", visible(actual.fileDir), visible(expected.fileDir));
+        compare("editSide", visible(actual.editSide), visible(expected.editSide));
+        compare("printWithPicture", QString::number(actual.printWithPicture),
+                QString::number(expected.printWithPicture));
+        compare("lineBreak", visible(actual.lineBreak), visible(expected.lineBreak));
+        return differences;
     }
 
 private slots:
@@ -111,13 +131,13 @@
         expected.fileMode = QString();
         expected.fileName = QStringLiteral("new.cab");
         expected.editSide = QStringLiteral("A");
-        QCOMPARE(session.fileMode, expected.fileMode);
-        QCOMPARE(session.fileName, expected.fileName);
-        QCOMPARE(session.editSide, expected.editSide);
-        QCOMPARE(session.fileDir, QStringLiteral("/home/user/labels/"));
-        QCOMPARE(session.printWithPicture, qint16(-1));
-        QCOMPARE(session.lineBreak, QStringLiteral("\n"));
-        QVERIFY(session == expected);
+        expected.fileDir = QStringLiteral("/home/user/labels/");
+        expected.printWithPicture = -1;
+        expected.lineBreak = QStringLiteral("\n");
+        const QStringList differences = sessionDifferences(session, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+        // Fails only for a field that is missing from sessionDifferences.
+        QVERIFY2(session == expected, "a field that sessionDifferences does not list differs");
         QCOMPARE(document.showSidePrefix, qint16(0));
         QCOMPARE(document.sideADate, QStringLiteral("07-04-2001"));
     }
